When too many unanswered withdrawals are kept, the first one in the list is given up, whoever it belongs to. A user who declines many works can therefore push out the single withdrawal of another user of the device, who has to sign in before it can be sent.

A registration that is let go again also keeps its first time and place, so it can be dropped for age or number soon after the user asked.

When the list is full, the user with the most entries should give up their oldest. Letting a registration go again should make it count as the latest, with its age starting anew.

The list is bounded in two ways, and both are applied in dropOld(). Entries whose `since` is older than kMaxAgeMs are removed unless they are in m_sending, and then, while the list is longer than kMaxKept, the first entry is removed. New entries are appended, so the first one is the one let go longest ago. That is a sensible rule for one user, but every entry also carries a uid, and add() sends an entry only when that uid is the current user's.

This makes the number bound unfair between users. Suppose the list holds kMaxKept entries, the first belonging to user 7 and all the others to user 8, who is signed in. User 8 declines one more work. Today the loop calls removeFirst(), and user 7's only withdrawal is gone, although it is waiting for a login that has not happened yet. User 8's entries, which can go out right now, all stay.

I want the loop to take the oldest entry of the user who keeps the most. In the same example the counts are 1 for user 7 and kMaxKept for user 8, so the entry at index 1 goes, which is user 8's oldest. With a single user in the list every count is equal, the comparison is strict, and index 0 is chosen, exactly as today. A tie between users also goes to whichever of their entries comes first. Entries with uid 0, whose owner is not known, are counted together as if they were one more user.

A fixed quota per user would be the obvious alternative, but it needs another limit and would drop entries while there is still room. Preferring to drop the signed-in user's entries would be wrong too, because that user may have only one while an absent user has dozens. Counting at the moment of dropping needs no stored state, and the list is short enough for a recount on each turn of the loop to cost nothing that matters. Kept is a private struct, so the helper is a small template over the list and does not have to name that type.

The second weakness is in add(). When the ringid is already known, the code may fill in the owner or widen the reach, but it leaves `since` and the position alone. Say a registration is first let go at time t and again a little less than kMaxAgeMs later. Today its `since` is still t, so soon afterwards dropOld() finds it too old and removes it unless it is on its way. The same entry may also be first in line for the number bound. The user's most recent request is then the first to be forgotten.

With the new lines the known entry is taken out and a fresh one is appended with the current time, so it has the full age limit ahead of it and is its user's latest. The merging rules must survive this. A known owner still wins over the uid passed in, an unknown owner is still filled in when one is given, and AsideOrUnset is still never narrowed to AsideOnly. Both paths then end in the same append, dropOld() and saveToDisk(), which is simpler than the two branches there are now.

There are two consequences to accept. A repeated letting go now always writes the file, whereas today it writes only when the owner or the reach changes. The renewed time has to reach the disk to be worth anything in a later run, and these calls follow a user's action on a draft or work, so they are probably rare. The entry also moves to the end of the list. An attempt already under way is not disturbed, because send() still gets the entry when it belongs to the current user, and m_sending goes by ringid.

Tests should pin down the full list with two users, where the lone entry of the absent user survives and the other user's oldest goes, and the single-user case, where the first entry still goes. With a manual clock, a registration let go twice should outlive the age limit counted from the first time. It should keep its known owner and its wider reach when the second call passes uid 0 or AsideOnly.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -25,6 +26,22 @@
 const QString kUid = QStringLiteral("uid");
 const QString kSince = QStringLiteral("since");
 const QString kUnset = QStringLiteral("unset");
+
+// Which entry of a list too long, oldest first, is given up: the oldest of
+// the user who keeps the most. The few of a user who has yet to sign in are
+// not pushed out by the many of another.
+template <typename KeptList>
+qsizetype indexToGiveUp(const KeptList& list)
+{
+    QHash<int, qsizetype> counts;
+    for (const auto& kept : list)
+        ++counts[kept.uid];
+    qsizetype index = 0;
+    for (qsizetype i = 1; i < list.size(); ++i)
+        if (counts.value(list.at(i).uid) > counts.value(list.at(index).uid))
+            index = i;
+    return index;
+}
 
 // Whether a setting uses the library's tone: callers of its own, or every
 // caller's ("0"). The carrier's list was read right before (DraftRegistration);
@@ -100,9 +117,10 @@
     const qint64 oldest = plat::Clock::nowMs() - kMaxAgeMs;
     const qsizetype before = m_list.size();
     m_list.removeIf([&](const Kept& k) { return k.since < oldest && !m_sending.contains(k.ringid); });
-    // The oldest go first; one on its way ends as it is answered.
+    // The user with the most gives up the oldest; one on its way ends as it
+    // is answered.
     while (m_list.size() > kMaxKept)
-        m_list.removeFirst();
+        m_list.removeAt(indexToGiveUp(m_list));
     return m_list.size() != before;
 }
 
@@ -111,22 +129,19 @@
     const int current = Global::getCurrentPUID();
     Kept kept{ringid, uid != 0 ? uid : current, plat::Clock::nowMs(), reach};
     const auto known = std::find_if(m_list.begin(), m_list.end(), [&](const Kept& k) { return k.ringid == ringid; });
-    if (known == m_list.end()) {
-        m_list << kept;
-        dropOld();
-        saveToDisk();
-    } else {
-        // Its owner known at last; a work declined reaches further than its draft did.
-        const bool owned = known->uid == 0 && kept.uid != 0;
-        const bool further = known->reach == AsideOnly && reach == AsideOrUnset;
-        if (owned)
-            known->uid = kept.uid;
-        if (further)
-            known->reach = reach;
-        if (owned || further)
-            saveToDisk();
-        kept = *known;
-    }
+    if (known != m_list.end()) {
+        // Let go again: its age starts anew. An owner already known stays;
+        // a work declined reaches further than its draft did.
+        if (known->uid != 0)
+            kept.uid = known->uid;
+        if (known->reach == AsideOrUnset)
+            kept.reach = AsideOrUnset;
+        m_list.erase(known);
+    }
+    // The latest let go is the last of the list.
+    m_list << kept;
+    dropOld();
+    saveToDisk();
     if (current != 0 && kept.uid == current)
         send(kept);
 }
